The callout on the plan leaves out a detector's order code, body, cable entries, interface, certificate and options. To check them, a user has to go back to that detector's attributes one detector at a time. When callouts are switched off, the plan gives no text about a detector at all.

Resting the pointer on a placed detector or on its callout should show a tooltip with the tag and these details. It should follow later changes to the record, and a tag containing markup characters should appear as typed. The callout's own text should stay as it is.

The callout is built by `labelText()`, which collects its captions in a `QStringList` that starts with the tag, the type name and the mode name. It describes how the detector is set up on the plan, and says nothing about how the device is ordered. `SensorRecord` already holds the body, both cable entries, the interface, the certificate and three option flags, and it can produce the order code through `orderCode()`. So the data is present, and what is missing is a place on the plan to read it.

The obvious alternative is to add more captions to `labelText()`. I decide against it for two reasons. The callout is a framed block that is part of the drawing, so seven or eight extra lines per detector would crowd a plan with many detectors. The text is also checked by tests, for example for the position caption, and users know its present form. A tooltip costs no space on the plan, and Qt already provides one on each `QGraphicsItem` through `setToolTip()`.

I put the same tooltip on two items, the callout and the detector. `updateLabelText()` sets the visibility of the label and its leader from `SensorLabelGraphicsItem::showLabels`, and a hidden item is not found under the pointer. If only the callout carried the tooltip, it would be lost exactly when the plan shows no text. With the tooltip on the detector as well, the details can be read in both states. For the same reason the tooltip starts with the tag, because with the callouts hidden nothing else would say which detector is meant.

The first place that has to set the tooltip is `updateLabelText()`. It runs when a project is loaded, and also from the detector's interaction code, probably when the detector is placed. I call the new helper right after the visibility is applied and before the text is compared. At that point `m_label` is known to be non-null, because the function returns at its top when there is no label.

The second place is `refreshShownLabel()`, and there the order matters. The function returns early when `m_label->toPlainText()` equals the freshly built text. Changes to the body or a cable entry do not alter the callout text, so they always take that early return. If I refreshed the tooltip after the comparison, it would go stale on precisely the attributes it exists to show. So the call goes between the guard for a missing or unplaced label and the comparison.

Take a placed detector whose first cable entry is "Нет" and is then set to "M20". Under the present lines `labelText()` returns the same string as before, the comparison holds, and `refreshShownLabel()` returns with nothing on the plan changed. Under the new lines the tooltip of both items is rebuilt first, and its line changes from `<b>Ввод 1:</b> Нет` to `<b>Ввод 1:</b> M20`. The function then returns at the same comparison, so the callout text is not set again. This relies on the setters calling `refreshShownLabel()` after each change, which its declaration promises.

`layOutLabelText()` is a third place where the label's text is set, and I leave the tooltip out of it on purpose. The function is declared to touch nothing outside the label, probably so that labels can be laid out away from the main thread while a project loads. Setting a tooltip on the detector there would break that promise. The project loader calls `updateLabelText()` too, so the tooltip still arrives. I add a comment there, because otherwise the omission looks like an oversight.

Qt decides by itself whether a tooltip string is plain or rich text, which is awkward for a tag that a user types freely. I therefore always build rich text and escape every value with `toHtmlEscaped()`. A tag such as `A<1>` becomes `A&lt;1&gt;` in the markup and is displayed as `A<1>`, just as it was typed. The captions are fixed strings of my own and need no escaping. Rich text in a tooltip is also wrapped at spaces, so I enclose the lines in a paragraph with `white-space:pre` to keep each caption and its value on one line.

Two kinds of missing value need a decision. The record stores what it is given, including values from files, so a text can be empty; a new detector, for instance, has an empty tag. A caption followed by nothing looks like a fault, so an empty value is shown as a dash, and a new detector's first line reads `<b>Тэг:</b> —`. The options are flags rather than texts. Those that are on are joined with commas, and when all three are off the line says "Нет", the same word the record uses by default for an empty cable entry and for the certificate.

`refreshShownLabel()` probably also runs while a detector is dragged, since its distance from the corner changes then. Building a short string on each step is a small cost next to building the callout text, which already happens there. I compare the string with the current `toolTip()` before setting it, so an unchanged tooltip causes no item change notifications on either item. This is the same rule the file follows for the callout text.

The helpers can live in an unnamed namespace in this source file. They need only the public getters of `SensorRecord` and two `QGraphicsItem` pointers, so the class declaration does not have to change and no caller is affected. One helper formats a line, one lists the options, one assembles the whole text, and one applies it to both items.

A test should place a detector, call `updateLabelText()` and check that the detector and its label have the same non-empty tooltip. It should then change the first cable entry and check that the tooltip contains the new value while `toPlainText()` is unchanged, because that pins the order inside `refreshShownLabel()`. Further cases worth having are a tag with angle brackets, which must appear escaped, and the options line with none and with two options on. A last case should switch `showLabels` off and confirm that the detector still carries its tooltip.

@@ -3,17 +3,74 @@
  * and its scale are stored in the record and copied to the static lastOffset and lastScale of
  * SensorLabelGraphicsItem. m_label may be null, and then only the record changes. The text is
  * built from the record as one caption per line. It is replaced only when it differs, after which
- * the leader line is redrawn.
+ * the leader line is redrawn. What the label leaves out (order code, body, cable entries, interface,
+ * certificate and options) is given in a hover text, which is set on the detector and on its label.
  */
 #include "detectors/sensorgraphicsitem2.h"
 
 #include "detectors/sensorlabelgraphicsitem.h"
 #include "scene/graphicslineitem.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// One line of the hover text. The hover text is rich text, so the value is escaped to be shown as
+// it was typed. An empty value is shown as a dash.
+QString hoverLine(const QString &caption, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("—") : value.toHtmlEscaped();
+    return QStringLiteral("<b>") + caption + QStringLiteral(":</b> ") + shown;
+}
+
+// The options that are on, separated by commas.
+QString optionNames(const SensorRecord &record)
+{
+    QStringList names;
+    if (record.optionHanger())
+        names << QStringLiteral("подвес");
+    if (record.optionRS1())
+        names << QStringLiteral("RS1");
+    if (record.optionRS2())
+        names << QStringLiteral("RS2");
+    if (names.isEmpty())
+        return QStringLiteral("Нет");
+    return names.join(QStringLiteral(", "));
+}
+
+// The tag comes first, because the label that shows it may be hidden.
+QString hoverText(const SensorRecord &record)
+{
+    const QStringList lines = {
+        hoverLine(QStringLiteral("Тэг"), record.tag()),
+        hoverLine(QStringLiteral("Код заказа"), record.orderCode()),
+        hoverLine(QStringLiteral("Корпус"), record.body()),
+        hoverLine(QStringLiteral("Ввод 1"), record.in1()),
+        hoverLine(QStringLiteral("Ввод 2"), record.in2()),
+        hoverLine(QStringLiteral("Интерфейс"), record.interfaceName()),
+        hoverLine(QStringLiteral("Сертификат"), record.certificate()),
+        hoverLine(QStringLiteral("Опции"), optionNames(record)),
+    };
+    // Without "pre" a tooltip wraps rich text at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives the detector and its label the hover text of the record, where it differs.
+void refreshHoverText(const SensorRecord &record, QGraphicsItem *detector, QGraphicsItem *label)
+{
+    const QString text = hoverText(record);
+    for (QGraphicsItem *item : { detector, label }) {
+        if (item->toolTip() != text)
+            item->setToolTip(text);
+    }
+}
+
+} // namespace
 
 void SensorGraphicsItem2::setLabelPos(QPointF offset)
 {
@@ -62,6 +119,8 @@
         direction = QStringLiteral(" влево");
     else if (turn > 0)
         direction = QStringLiteral("вправо");
+    // The label is part of the drawing and stays short. The details for ordering are in the hover
+    // text.
     const QStringList lines = {
         QStringLiteral("Тэг: ") + m_record.tag(),
         QStringLiteral("Тип: ") + typeName(),
@@ -90,6 +149,8 @@
     m_label->setVisible(SensorLabelGraphicsItem::showLabels);
     if (m_label->leader())
         m_label->leader()->setVisible(SensorLabelGraphicsItem::showLabels);
+    // The detector has the hover text too, so that it can be read while the labels are hidden.
+    refreshHoverText(m_record, this, m_label);
     const QString text = labelText();
     // Laid out already (layOutLabelText) when loading.
     if (m_label->toPlainText() != text)
@@ -102,6 +163,8 @@
     if (!m_label)
         return;
     m_label->setPlainText(labelText());
+    // The hover text is left to updateLabelText: it is set on the detector as well, and nothing
+    // outside the label may be touched here.
     // The text is laid out when its size is first asked for.
     m_label->boundingRect();
 }
@@ -112,6 +175,9 @@
     // loaded (updateLabelText); until then there is nothing to refresh.
     if (!m_label || !m_label->scene())
         return;
+    // This comes before the comparison below, because the details in the hover text can change
+    // while the label's own text stays the same.
+    refreshHoverText(m_record, this, m_label);
     const QString text = labelText();
     if (m_label->toPlainText() == text)
         return;
